The two wineserver tests in the hive store suite put back what they change only in their last lines, and a failed check returns before it gets there. TMPDIR can then name a deleted folder for the rest of the run, a made-up server folder can stay on the machine, and the hook and the forced failure set for the save stay in place. One real failure can drag unrelated cases down and hide its cause. A failing check in either test should leave the environment, the file system and the store's test hooks as it found them. What the tests verify must not change.

Both tests change state that belongs to the whole process, and in places to the machine, and they undo it by hand near the end. QCOMPARE and QVERIFY return from the test function as soon as a check fails. Everything between the first check and the manual restoration is therefore a stretch in which a failure skips the cleanup. The cleanup code is correct when it runs; the trouble is that it runs only when all goes well.

TMPDIR has the widest reach. In the running-server test, oldTmpdir is read, and TMPDIR is then set to tmp or unset. The line that restores it comes after the checks on wine.start(), the lock holder, wineserverRunning, setString and storeProblem. If any of those fails, tmpdir goes out of scope and deletes its folder, while TMPDIR still holds that folder's path.

Take tmp as /tmp/a with runTmpdir true, and suppose TMPDIR was unset before. If the wineserverRunning check fails under the present lines, the function returns, /tmp/a is deleted and TMPDIR stays /tmp/a. HiveFixture keeps its prefix in a QTemporaryDir, which is created below TMPDIR by default, so the next fixture has no folder to be created in. The next call also saves /tmp/a as its own oldTmpdir and faithfully restores the wrong value. With the new lines, the same failure unsets TMPDIR again before /tmp/a is deleted, and the next fixture starts from the environment it expects.

The second leftover is the server folder. The folder is root plus the name from serverFolderName, and root is lockOnly with TMPDIR replaced by tmp. When lockOnly does not mention TMPDIR, root lies outside the test's own temporary folder, so no QTemporaryDir removes it. The only removal is the removeRecursively call after the checks, and a failed check leaves the directory and its lock file behind on the machine.

The third leftover is in the save test. beforeRename receives a lambda that captures serverStatus and wine by reference, and failMkdtemp may be switched on. The setString check and the check that the result is not NotWritten both come before the two are reset. After a failure there, the installed hook refers to locals that no longer exist, and any save that ran before another beforeRename call would use them. That is undefined behaviour inside the test program, which is worse than a plain failure.

Moving the restoration lines above the checks would not work. The state has to be in force while wineserverRunning and setString are called, because that is what the tests examine. I could store each result in a local first and check them all afterwards, but setup steps such as wine.start() must stop the test at once when they fail. A QtTest cleanup() slot would run after a failure too, but the saved values and the folder would then have to become members of the test class, far from where they are set.

The code already suggests the right pattern. WineServerGuard stops its servers in its destructor so that this happens on every way out of a test. I follow it with three small classes in the anonymous namespace: TmpdirSetting for the environment variable, SaveInterference for the hook and the forced failure, and LockHolder for the locking process and its folder. Each undoes exactly what it did, and a return from a failed check runs the destructors like any other return.

Order matters, and C++ destroys locals in reverse order of declaration. TmpdirSetting is declared after the temporary folder and before WineServerGuard. On an early return the server is therefore stopped first, TMPDIR is restored next, and the folder is deleted last, which matches the order of the manual cleanup. LockHolder comes after WineServerGuard, so its process ends before the server is stopped; the two are never both in use, so this swap changes nothing.

TmpdirSetting has to keep unset apart from empty. The present code does so by testing oldTmpdir.isNull(), and I keep that test for both directions: a null value unsets the variable, and anything else is written. The constructor maps a null path explicitly to a null QByteArray, so it does not depend on what toLocal8Bit does with a null string. The running-server test passes a null QString when the run is to have no TMPDIR.

LockHolder must decide what to delete before it creates anything. It records root if root did not exist and the folder otherwise, which is the choice the present rootExisted flag makes. Because it records this before mkpath, a folder that is only half made is also removed. When the test uses a real wineserver, makeFolder is never called and the recorded path stays empty. The destructor must skip the removal then, because QDir of an empty string means the current directory. Killing a process that was never started is harmless, and the present code already does that.

I keep making the folder and taking the lock as two calls with a QVERIFY each. A single call would be shorter, but a failure would no longer say whether the directory or the Python process was at fault. The script, the permissions and the wait of 10000 milliseconds stay as they are.

In the save test, SaveInterference should not live until the end of the function. The present code resets the hook and failMkdtemp before it asks whether a wineserver is running, and I want the same window. I therefore put the object, the setString check and registrySave in a block of their own, with result declared outside it. If setString returns 5 there instead of 0, the present lines leave the hook installed, whereas the block clears it on the way out. result starts as NotWritten, the value the following check rejects.

Some explicit calls stay. wine.stop() remains in both tests, because the running-server test compares hive.text() after the server has ended and because the save test needs the server gone once runningAfter is known. registryDiscard() also stays before that stop. A failed check in the running-server test still skips it, and the fixture's destructor probably ends the run in that case, as it does for the other tests.

No new case is needed, since the flaw shows only when a check fails, and a deliberately failing test does not belong in the suite. The way to confirm the fix is to invert one check by hand, for example the one on wineserverRunning, and to see that only that test's rows fail, that later rows still get their prefixes, and that no server folder remains under root. The existing rows pin down the rest: the expected statuses, problem texts and file contents are all checked as they are today.

@@ -52,6 +52,41 @@
     return status;
 }
 
+// TMPDIR as a test needs it, unset for a null path; what it was before comes
+// back on every way out of the test, a failed check among them.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const QString &path) : m_before(qgetenv("TMPDIR"))
+    {
+        set(path.isNull() ? QByteArray() : path.toLocal8Bit());
+    }
+    ~TmpdirSetting() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY(TmpdirSetting)
+    static void set(const QByteArray &value) { value.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value); }
+    const QByteArray m_before;
+};
+
+// Runs hook before the store's renames, and lets it make no server folder if
+// noServerFolder, until this goes: the hook may refer to a test's locals.
+class SaveInterference {
+public:
+    SaveInterference(const std::function<void()> &hook, bool noServerFolder)
+    {
+        beforeRename(hook);
+        failMkdtemp(noServerFolder);
+    }
+    ~SaveInterference()
+    {
+        beforeRename({});
+        failMkdtemp(false);
+    }
+
+private:
+    Q_DISABLE_COPY(SaveInterference)
+};
+
 // "server-<dev>-<inode>" of the prefix directory, the name of its server folders.
 QString serverFolderName(const QString &prefix)
 {
@@ -59,6 +94,41 @@
     ::stat(QFile::encodeName(prefix).constData(), &info);
     return QString("server-%1-%2").arg(qulonglong(info.st_dev), 0, 16).arg(qulonglong(info.st_ino), 0, 16);
 }
+
+// A process that holds the lock in a server folder and shows no wineserver. It
+// ends, and what was made for it is removed, on every way out of a test.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        if (!m_made.isEmpty()) // an empty path would be the current directory
+            QDir(m_made).removeRecursively();
+    }
+    // Makes the folder of this name under root, and root where it is missing.
+    bool makeFolder(const QString &root, const QString &name)
+    {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        m_folder = root + "/" + name;
+        m_made = QFileInfo::exists(root) ? m_folder : root;
+        return QDir().mkpath(m_folder) && QFile::setPermissions(root, ownerOnly) && QFile::setPermissions(m_folder, ownerOnly);
+    }
+    // Starts the process and waits until it has the lock.
+    bool takeLock()
+    {
+        m_process.start("python3", {"-c", "import fcntl, sys, time\nf = open(sys.argv[1], 'w')\nfcntl.lockf(f, fcntl.LOCK_EX)\n"
+                                          "print('locked', flush=True)\ntime.sleep(60)", m_folder + "/lock"});
+        return m_process.waitForReadyRead(10000);
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+    QProcess m_process;
+    QString m_folder;
+    QString m_made; // the topmost folder that was not there before
+};
 
 // Takes the section whose header begins with header out of text.
 QByteArray cutSection(QByteArray &text, const QByteArray &header)
@@ -341,12 +411,9 @@
     HiveFixture hive(before);
     QTemporaryDir tmpdir;
     const QString tmp = serverTmpdir ? tmpdir.path() : QString();
-    const QByteArray oldTmpdir = qgetenv("TMPDIR");
-    runTmpdir ? qputenv("TMPDIR", tmp.toLocal8Bit()) : qunsetenv("TMPDIR");
+    const TmpdirSetting tmpdirSetting(runTmpdir ? tmp : QString());
     WineServerGuard wine(hive.prefix(), tmp);
-    QProcess locker;
-    const QString root = QString(lockOnly).replace("TMPDIR", tmp), folder = root + "/" + serverFolderName(hive.prefix());
-    const bool rootExisted = QFileInfo::exists(root);
+    LockHolder locker;
     if (lockOnly.isEmpty()) {
         QCOMPARE(wine.start(), 0);
     } else {
@@ -354,22 +421,15 @@
         QFile recorded(hive.prefix() + "/wineserver");
         QVERIFY(recorded.open(QIODevice::WriteOnly) && recorded.write("wine-recorded") && recorded.setPermissions(QFile::ReadOwner));
         recorded.close();
-        QVERIFY(QDir().mkpath(folder) && QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        locker.start("python3", {"-c", "import fcntl, sys, time\nf = open(sys.argv[1], 'w')\nfcntl.lockf(f, fcntl.LOCK_EX)\n"
-                                       "print('locked', flush=True)\ntime.sleep(60)", folder + "/lock"});
-        QVERIFY(locker.waitForReadyRead(10000));
+        const QString root = QString(lockOnly).replace("TMPDIR", tmp);
+        QVERIFY(locker.makeFolder(root, serverFolderName(hive.prefix())));
+        QVERIFY(locker.takeLock());
     }
     QVERIFY(winreg::wineserverRunning(hive.prefix().toStdString()));
     QCOMPARE(setString("S", "a", "2"), LONG(ERROR_LOCK_VIOLATION));
     QVERIFY2(QString(storeProblem()).contains("Wine is running for the prefix " + hive.prefix()), storeProblem());
     registryDiscard();
     wine.stop();
-    locker.kill();
-    locker.waitForFinished();
-    if (!lockOnly.isEmpty())
-        QDir(rootExisted ? folder : root).removeRecursively();
-    oldTmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmpdir);
     QCOMPARE(hive.text(), before);
 }
 
@@ -392,21 +452,19 @@
         QSKIP("wineserver is not installed");
     HiveFixture hive(hiveHeader + section("S", "\"a\"=\"1\"\n"));
     QTemporaryDir tmpdir, serverTmpdir;
-    const QByteArray oldTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmpdir.path().toLocal8Bit());
+    const TmpdirSetting tmpdirSetting(tmpdir.path());
     WineServerGuard wine(hive.prefix(), serverTmpdirOfItsOwn ? serverTmpdir.path() : tmpdir.path());
     int serverStatus = -1;
-    beforeRename([&] { serverStatus = wine.start(); });
-    failMkdtemp(!lockAvailable);
-    QCOMPARE(setString("S", "a", "2"), ERROR_SUCCESS);
-    const SaveResult result = registrySave();
+    SaveResult result = SaveResult::NotWritten;
+    {
+        const SaveInterference interference([&] { serverStatus = wine.start(); }, !lockAvailable);
+        QCOMPARE(setString("S", "a", "2"), ERROR_SUCCESS);
+        result = registrySave();
+    }
     const QString problem = storeProblem();
     QVERIFY(result != SaveResult::NotWritten); // the new file is in place either way
-    beforeRename({});
-    failMkdtemp(false);
     const bool runningAfter = winreg::wineserverRunning(hive.prefix().toStdString());
     wine.stop();
-    oldTmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmpdir);
     if (lockAvailable && !serverTmpdirOfItsOwn) {
         QCOMPARE(serverStatus, 2); // it found the lock taken and gave way
         QVERIFY(result == SaveResult::Saved);
